When the comparison with tinyxml2 fails inside an installed XML file, the report gives neither the file nor the element, and a tinyxml2 parse failure shows only an error code and the path. Failures should say where they happened and why the parse failed, so they can be traced.

RealFilesMatchTinyxml2 goes through several files and hands each parsed pair to Compare, which counts the element and then asserts that both names agree. That assertion carries no message, and the call to Compare adds none either. The path is streamed only into the checks made directly in the loop, so a mismatch found inside Compare does not say which file was being read. A tinyxml2 parse failure does print szPath, but the cause appears only as an enum value that differs from XML_SUCCESS.

I put the path in a SCOPED_TRACE in the loop, which covers the direct checks and everything Compare reports. The separate szPath messages are then redundant, so the trace takes their place. Inside Compare I open another trace with the running count and tinyxml2's element name. The alternative is to pass the path and a position as extra parameters and stream them into each assertion, but that is easy to forget when a check is added. Traces also nest with the recursion, so a failure lists the enclosing elements without extra bookkeeping.

Take `<a><b/><b/></a>`, and suppose our reader names the second b as c. Today the assertion prints the two strings "b" and "c" and the expressions compared, which does not tell the two b elements apart. With the traces, the same failure also shows `element 3 <b>`, `element 1 <a>` and the file's path. For a parse failure, the report gains the text from ErrorStr, which describes the error in words.

I number elements instead of giving source lines because the document type is erased before parsing, so line numbers can be lower than those in the file when it spans several lines. The line in tinyxml2's own error text has the same limit, and a comment should say so. The count is raised before the trace is built, so the top element is number 1. The comparisons and the limit of 10 elements stay as they are, so files that match today still pass. Building one short string per element probably costs little next to parsing.

@@ -354,6 +354,9 @@
     // Passed by reference through the recursion, so it ends as the count of elements compared in
     // the whole tree.
     ++p_iElements;
+    // Names this element in every failure reported below, counting from 1 at the top element. The
+    // traces of the enclosing calls are still open, so the report lists its ancestors as well.
+    SCOPED_TRACE("element " + std::to_string(p_iElements) + " <" + p_pTheirs->Name() + ">");
     // A failed ASSERT returns from this call alone, and GoogleTest allows it only in functions
     // returning void; the caller then goes on with the next sibling.
     ASSERT_STREQ(p_pTheirs->Name(), p_pOurs->GetName());
@@ -415,16 +418,21 @@
             size_t uiEnd = uiBracket < uiGt ? sText.find("]>", uiBracket) + 2 : uiGt + 1;
             sText.erase(uiDoctype, uiEnd - uiDoctype);
         }
+        // Adds the file's path to every failure from here on, those inside Compare included.
+        SCOPED_TRACE(sPath);
         tinyxml2::XMLDocument cTheirs;
-        // Must succeed before the comparison, which needs tinyxml2's root element.
-        ASSERT_EQ(tinyxml2::XML_SUCCESS, cTheirs.Parse(sText.data(), sText.size())) << szPath;
+        // Must succeed before the comparison, which needs tinyxml2's root element. A line number in
+        // the error text counts lines of sText, so it is too low for the file itself when a document
+        // type of several lines was dropped above.
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, cTheirs.Parse(sText.data(), sText.size()))
+            << "tinyxml2 cannot parse the file: " << cTheirs.ErrorStr();
         Parsed cOurs(sText);
         const xml::Element* pTop = cOurs.Top()->IterateChildren(nullptr);
-        ASSERT_NE(nullptr, pTop) << szPath;
+        ASSERT_NE(nullptr, pTop) << "the reader found no element";
         int iElements = 0;
         Compare(pTop, cTheirs.RootElement(), iElements);
         // Guards against a comparison that passes because hardly anything was read.
-        EXPECT_GT(iElements, 10) << szPath;
+        EXPECT_GT(iElements, 10) << "too few elements compared";
         ++iChecked;
     }
     // With no file to check, the test reports itself as skipped and not as passed.
